The test handler's Progress and Publish commands report success even when the environment answers with a failure. Fetch reports "found" when the environment answers S_OK but hands back no object. A runner test can therefore pass although the environment did not do its part. The result flag should follow what the environment answered, and a refused Progress or Publish should say why in its status.

In ExecuteCommand, the Progress branch calls UpdateCommandProgress twice and the Publish branch calls AddGlobalObject once. All three calls return an HRESULT that is dropped, and *result is then set to VARIANT_TRUE unconditionally. Fetch does look at its answer, but only compares the HRESULT with S_OK and never looks at the shared pointer. The ICommandEnvironment contract says GetGlobalObject gives the object published under the name, or null, and does not tie the null case to a particular result code. An environment that answers S_OK with a null object is therefore reported as "found".

This matters because the handler exists to exercise the runner's environment. If AddGlobalObject returns E_FAIL today, Publish still ends with VARIANT_TRUE and an empty status. The fault then shows at the earliest in a later Fetch, away from its cause. With the new code the same answer leaves *result at VARIANT_FALSE, and status_ starts with "AddGlobalObject failed", followed by the system's text for the code when HResultText knows one. For Fetch, S_OK with a null pointer gives "found" and VARIANT_TRUE today, whereas it gives "missing" and VARIANT_FALSE afterwards. S_OK with a real object still gives "found".

I want the check in a small private member, Accepted, because Progress and Publish need the same test and the same status wording. Returning the environment's HRESULT from ExecuteCommand would be shorter, but the handler already signals a failed command through the result flag while returning S_OK, and a failing HRESULT would probably send the runner down a different path. Accepted uses Com::Failed instead of comparing with S_OK, so that a success code such as S_FALSE from these two methods keeps counting as success, as it does now. HResultText may return an empty string, so the text is appended only when there is some; the name of the failed call is recorded either way.

Progress changes in one more way: the 75 percent report is made only if the 25 percent report was taken. Carrying on after a refusal would serve no purpose, and a second failure would overwrite the status of the first. When both calls succeed, the environment still receives 25 and then 75. For Fetch I keep the exact comparison with S_OK and add the pointer test beside it. I deliberately set no status there, since a missing key is an ordinary outcome that the reported "missing" line already describes.

A test should use an environment whose methods return chosen codes. It should pin down that a failing AddGlobalObject gives a false result and a status naming that call, that a failure at 25 keeps 75 from being sent, and that S_OK with a null object makes Fetch report "missing". The runner's own environment probably returns success codes for ordinary progress and publishing, so scripts that rightly succeed today should keep doing so, but its return values still have to be checked.

@@ -74,20 +74,26 @@
       *result = Com::VARIANT_TRUE;
     } else if (name == "Progress") {
       if (!environment) return Com::S_OK;
-      environment->UpdateCommandProgress(25);
-      environment->UpdateCommandProgress(75);
-      *result = Com::VARIANT_TRUE;
+      // Stops at the first refusal, so that the status speaks of that one.
+      if (Accepted(environment->UpdateCommandProgress(25), "UpdateCommandProgress") &&
+          Accepted(environment->UpdateCommandProgress(75), "UpdateCommandProgress")) {
+        *result = Com::VARIANT_TRUE;
+      }
     } else if (name == "Publish") {
       if (!environment) return Com::S_OK;
       // The handler itself is the shared object; Fetch with the same key only asks whether
       // something is there.
-      environment->AddGlobalObject(arguments.child_value("Key"), this);
-      *result = Com::VARIANT_TRUE;
+      if (Accepted(environment->AddGlobalObject(arguments.child_value("Key"), this),
+                   "AddGlobalObject")) {
+        *result = Com::VARIANT_TRUE;
+      }
     } else if (name == "Fetch") {
       if (!environment) return Com::S_OK;
       Com::ComPtr<Com::IUnknown> shared;
-      const bool found =
-          environment->GetGlobalObject(arguments.child_value("Key"), shared.Put()) == Com::S_OK;
+      const Com::HRESULT answer =
+          environment->GetGlobalObject(arguments.child_value("Key"), shared.Put());
+      // S_OK alone does not prove that something is there: the object may still be null.
+      const bool found = answer == Com::S_OK && shared;
       Global::GetGlobalReporter()->ReportText("TestHandler", found ? "found" : "missing");
       *result = found ? Com::VARIANT_TRUE : Com::VARIANT_FALSE;
     } else if (name == "Fail") {
@@ -114,6 +120,16 @@
   }
 
  private:
+  // True when the environment took the call; otherwise the status names the call and the reason.
+  bool Accepted(Com::HRESULT answer, const char* call) {
+    if (!Com::Failed(answer)) return true;
+    status_ = std::string(call) + " failed";
+    // The text is empty for a code the system does not know.
+    const std::string reason = Com::HResultText(answer);
+    if (!reason.empty()) status_ += ": " + reason;
+    return false;
+  }
+
   std::atomic<uint32_t> refs_{0};
   std::string status_;
   Com::ComPtr<Com::IUnknown> environment_;
